The drive type report shows the types held in CMOS under the title "Current Drive Types Detected", whatever the power-on check recorded about that CMOS. After a flat battery or a failed checksum the listed types may be meaningless, and after a failed disk start-up they say little about a working drive, yet the user gets no hint. The title of the report should say so when the CMOS diagnostic status byte records lost power, a failed checksum or a failed fixed disk start-up, naming the most basic of these. With none recorded, or without a CMOS, the heading must look as it does today.

The heading is a fixed array of strings. print_type_heading writes each one padded to 65 columns, and the first is always the title "Current Drive Types Detected". Nothing in that function looks at the machine, so the title claims the same confidence whether or not the CMOS contents can be trusted. The types in the report come from CMOS, which makes this the wrong place for unconditional confidence.

An AT-class BIOS leaves the information we need in CMOS register 0x0E, the diagnostic status. Bit 7 (0x80) records that the clock chip lost power, bit 6 (0x40) that the checksum did not match, and bit 3 (0x08) that the fixed disk failed to initialise. These three bear directly on a drive report. Bit 5 (0x20) concerns the general equipment configuration and says nothing specific about drive types, so I leave it out.

I put the warning in the title, not on a row of its own. The report sits in windows whose other rows belong to other screens: the system check and the installation dialog both print this heading before their drive lines. An extra row would push the "Drive 0:" and "Drive 1:" labels away from the geometry, which is written at fixed rows. Replacing the title keeps the heading at six lines, so every label stays where it is.

Only one finding fits comfortably, so the order matters. Lost power usually brings a checksum failure with it, and the power loss is the cause the user has to deal with first. The findings therefore form a small table in order of priority, and the first one whose bit is set supplies the title. Keeping complete titles in the table, each indented so that it stays roughly centred over the columns, matches how the heading already stores its lines and needs no formatting buffer.

Take a status of 0xC0, where both power and checksum are recorded as bad. At present the title is the plain 49-character string, padded to 65. With the table, 0xC0 & 0x80 is nonzero, so the first row matches and the title reads "Current Drive Types Detected (CMOS lost power)". With its 12 leading blanks it is 58 characters long and also pads to 65. A status of 0x48 fails the first test and matches 0x40, giving "(CMOS checksum failed)". A status of 0x00 or 0x20 matches no row and gives the same title as today.

The awkward value is 0xFF. A machine without a CMOS chip normally answers an unused port with all bits set, and the program allows AT mode to be forced on the system check screen, so the heading can probably appear on such a machine. Testing bits alone would then report lost power on hardware that has no CMOS. I treat 0xFF as no answer and keep the plain title. The cost is that a real status with all eight bits set is ignored too, which is hardly a plausible outcome of a power-on check.

The register describes the last power-on check, not the present moment. Installing a type brings the CMOS checksum up to date, but I do not expect that to clear the diagnostic status, so the title can still mention the checksum until the machine restarts. For that reason the wording is in the past tense: "lost power" and "failed" remain true after an installation. Clearing the bits here would be wrong, because a report should not change what the BIOS recorded.

I leave the drive lines themselves alone. Changing the geometry line or hiding a type because of a suspect status would take away information the user may want to compare with the drive's label, and after a fresh installation the type would be right even though the old status remains. The title gives the caution, and the figures stay as read. The register is read through cmos_read, which the program already has for this, so no declaration has to change.

Tests should print the heading with statuses 0x80, 0x40 and 0x08 and check the matching title for each. They should also use 0xC0 to pin down the priority, and 0x00, 0x20 and 0xFF to show that the plain title remains. It is also worth checking that the "Drive 0:" and "Drive 1:" labels stay on the same rows with the longest title, which is 61 characters and so fits within the 65 columns.

@@ -1,4 +1,5 @@
-// The installed-drive report: the CMOS drive types and the geometry the BIOS uses for each.
+// The installed-drive report: the CMOS drive types and the geometry the BIOS uses for each,
+// under a title that tells when the power-on check found the CMOS or the fixed disk at fault.
 #include <cstdint>
 
 #include "biostable/biostable.h"
@@ -17,6 +18,28 @@
 
 constexpr uint8_t vector_drive0 = 0x41;
 constexpr uint8_t vector_drive1 = 0x46;
+
+// The diagnostic status the power-on check leaves in CMOS. It stays as it is until the next
+// power-on, also after a type has been installed.
+constexpr uint8_t reg_diagnostic = 0x0E;
+// What the register reads as on a machine without a CMOS.
+constexpr uint8_t no_cmos = 0xFF;
+
+// A finding of the power-on check that puts the drive types in doubt: its bit in the
+// diagnostic status and the title of the report that tells it (at most 65 characters).
+struct power_on_finding {
+  uint8_t bit;
+  const char* title;
+};
+
+// The most basic finding first: a CMOS that lost power usually fails its checksum too.
+constexpr power_on_finding findings[] = {
+    {0x80, "            Current Drive Types Detected (CMOS lost power)"},
+    {0x40, "          Current Drive Types Detected (CMOS checksum failed)"},
+    {0x08, "          Current Drive Types Detected (disk start-up failed)"},
+};
+
+constexpr const char* plain_title = "                     Current Drive Types Detected";
 
 // One drive's line at interior (10, row): the type with the geometry of the block its vector
 // points at, or the no-drive text; blank_line pads that text with blanks to the last interior
@@ -39,6 +62,17 @@
                         static_cast<double>(catalogue::state.meg));
 }
 
+// The title of the report: that of the first finding the diagnostic status holds, or the plain
+// one when it holds none or there is no CMOS to ask.
+const char* report_title() {
+  const uint8_t status = cmos_read(reg_diagnostic);
+  if (status == no_cmos) return plain_title;
+  for (const power_on_finding& f : findings) {
+    if ((status & f.bit) != 0) return f.title;
+  }
+  return plain_title;
+}
+
 }  // namespace
 
 void read_types() {
@@ -53,15 +87,17 @@
   return biostable::read_type(pc().get_vector(drive == 0 ? vector_drive0 : vector_drive1));
 }
 
+// The title and the column heads, six lines whatever the title tells: the drive lines are
+// written at fixed rows beside the last two.
 void print_type_heading() {
   static const char* const lines[] = {
-      "                     Current Drive Types Detected",
       "        Drive                   Write    Landing   Total",
       "        Type   Cyls    Heads   Precomp    Zone    Sectors    Meg",
       "        ________________________________________________________",
       " Drive 0:",
       " Drive 1:",
   };
+  winlib::wprintf("%-65s\n", report_title());
   for (const char* line : lines) winlib::wprintf("%-65s\n", line);
 }
 
